When PNG frames go to a numbered name, a percent sign that stands earlier in the path is taken for the start of the number field. With 50%/take%03d.png, part of the path is lost and the padding is dropped. The number should replace the actual %d or %0Nd, and the rest of the path should stay as typed. If a name has no such field, writing should fail with a clear message.

numberedName takes the first '%' in target_.path as the start of the field and the next 'd' after it as the end, whatever stands between the two. That is right only if the first '%' really opens the %d or %0Nd. A percent sign is an ordinary character in a directory or file name, so the user can easily have one before the field. Then everything from that sign up to the next 'd' is replaced by the number. The width is lost as well, because strtoul starts reading right after the wrong sign.

Take "50%/take%03d.png" and frame 7. Today percent is 2 and end is 11, strtoul meets "/" first and returns 0, and the name becomes "507.png": a wrong file name in a wrong directory, without zeros. If I look for a '%' that only digits separate from a 'd', the sign at 2 is passed over because "/" follows it. The one at 8 matches with width 3, and the result is "50%/take007.png". For "frame%03d.png" and 7, both ways give "frame007.png".

Searching from the end with rfind would cure this example, but it would break a name such as "take%03d_50%.png", which works today. It would also move the number in a name that holds two fields, where the first one is replaced now. So I keep the search running forwards and test each '%' until one fits. I put the search into a small helper that returns the begin, end and width together, so that the three values always belong to the same field. numberedName then only has to format the number and join the pieces.

The search needs an answer for a path where nothing fits. The Target comment says that a numbered name holds %d or %03d, so chooseTarget probably rules this out already, but how strictly it checks the name still has to be confirmed. The present code would build some odd name from such a path. For instance, "a%x_d.png" gives "a1.png" for frame 1. Calling fail with the path in the message is better than quietly writing to a name that nobody asked for, and failure.h exists for exactly that. One ambiguity remains as it is: in "100%done/x%d.png" the first sign is directly followed by 'd', so it reads as a plain %d and is still replaced.

Tests should pin down the name for a stray sign before the field, for one after it, and for "50%%03d.png", which should give "50%007.png" for frame 7. They should also cover a plain %d without padding, a number that has more digits than the width, and a path with two fields where only the first is replaced. Whether a path with a stray sign reaches PngWriter as numbered at all depends on chooseTarget, so one test should go through the command line as well.

@@ -84,6 +84,26 @@
   std::string each_;
 };
 
+// Where the %d or %0Nd stands in a numbered name, and how many digits it asks for.
+struct NumberField {
+  size_t begin;  // position of the '%'
+  size_t end;    // position after the 'd'
+  size_t width;  // 0 for a plain %d
+};
+
+// Finds the first '%' that has nothing but digits between it and a 'd'. Any other '%' is an
+// ordinary character of the path and is passed over.
+NumberField findNumberField(const std::string& path) {
+  for (size_t begin = path.find('%'); begin != std::string::npos;
+       begin = path.find('%', begin + 1)) {
+    const size_t last = path.find_first_not_of("0123456789", begin + 1);
+    if (last != std::string::npos && path[last] == 'd') {
+      return {begin, last + 1, strtoul(path.c_str() + begin + 1, nullptr, 10)};
+    }
+  }
+  fail(path, ": a numbered name needs %d or, for three digits, %03d");
+}
+
 class PngWriter : public FrameWriter {
  public:
   // A name without a number gets one file, opened now, that holds every picture written to it. A
@@ -106,16 +126,13 @@
 
  private:
   // Replaces the %d or %0Nd with the number, padded with zeros to N digits. For "frame%03d.png"
-  // and 7: percent is 5, end is 8, strtoul reads 3 from "03d.png", "7" becomes "007", and the name
+  // and 7: the field begins at 5, ends at 9 and has the width 3, "7" becomes "007", and the name
   // is "frame007.png". With a plain %d the width is 0 and no zeros are added.
   std::string numberedName(uint64_t number) const {
-    const size_t percent = target_.path.find('%');
-    const size_t end = target_.path.find('d', percent);
-    const size_t width =
-        strtoul(target_.path.substr(percent + 1, end).c_str(), nullptr, 10);
+    const NumberField field = findNumberField(target_.path);
     std::string digits = std::to_string(number);
-    if (digits.size() < width) digits.insert(0, width - digits.size(), '0');
-    return target_.path.substr(0, percent) + digits + target_.path.substr(end + 1);
+    if (digits.size() < field.width) digits.insert(0, field.width - digits.size(), '0');
+    return target_.path.substr(0, field.begin) + digits + target_.path.substr(field.end);
   }
 
   const Target target_;
